Some preview composition checks can pass even when the composition writes nothing. The partial-delivery test puts a recognisable fill into the pane's pixels but not into its mask, and then reads a single mask position. The blending test prepares neither buffer, although some of its cases expect 0, the value that freshly allocated buffers already hold. A preview that forgot to write its mask could slip through both tests. Each of them should fail when the composition leaves stale pixels or stale mask values behind, and should check the mask across the whole pane.

The weakness lies in what the buffers hold before ComposePreview runs. AllocPreviewBuffers starts the pixels and the mask at 0, so a check that expects 0 right after allocation is met before anything is composed. Such a check only proves something if the buffer held another value beforehand.

In the partial-delivery test the author clearly had this in mind for the colours: previewPixels is filled with 0xEE, and the comment says this shows that an empty pane is really cleared. previewMask gets no such fill. When c.shows is Empty, the expected mask value is 0, which is also what a mask untouched since allocation holds. When c.shows is Unmasked, the expected value is 1, and the reference composition that probably runs earlier in the same case, before any mask is set, would already have left 1 there. Only the Unfiltered cases then need a real write, because their expected 0 differs from that earlier 1.

The blending test has the same hole in both buffers. It allocates, composes at once, and compares pixel (0, 1) and its mask value. Take a case where haveMask is true and c.m is 0. Under the present lines the mask check expects 0, and a ComposePreview that never wrote previewMask would still satisfy it, because the allocated byte is 0. With the fill in place, that same faulty composition leaves 0xEE, which is 238, and the comparison with 0 fails. The same holds for the colour byte in any case whose expected value is 0.

For the partial-delivery test, consider a case where the input is unusable and the composition clears the pixels but skips the mask. Today host.MaskAt(5, 10) returns the 0 from allocation, and the case passes. With the new lines the mask holds 200 bytes of 0xEE before the damaged composition, so the comparison with 200 zeros fails at the first byte. A correct composition writes 0 everywhere, as ComposePreview promises to do for both buffers when the host's whole input is missing, so the test still passes with the program as it stands.

The placement test already fills both buffers with 0xEE before it composes, so the right habit exists and is just not applied elsewhere. I could copy its two memset calls into the other tests, but each copy needs its own size arithmetic, and forgetting one of the two buffers is exactly the mistake I am correcting. I prefer one small helper, DirtyPane, that always fills both and takes the sizes from the pane and from PreviewPixelBytes. The placement test then uses it too. Its image has three colour planes and no transparency byte, so the helper fills the same number of bytes there as the present calls do.

Reading a single mask position is a second, smaller weakness. A composition that wrote the mask only for some rows or columns could pass as long as row 5, column 10 was right. The mask that SetMask gives the host is uniform, and a mask that does not count gives 1, so the expected result is one value repeated over the pane: 200 bytes in the partial-delivery test and three in the blending test. A second helper, PaneMask, returns the mask as a vector in the way Pixels does for the colours, and a failure then prints both vectors next to the case name.

The fill has to come after AllocPreviewBuffers, since there is nothing to write to before it, and after the reference composition in the partial-delivery test, since that composition would overwrite it. It also has to come before the composition under test. 0xEE is a safe choice for the mask because these tests expect only 0, 1, 128 or 255 there. In the colours of the placement test a pattern value could happen to equal 238 at some positions, but not across the whole pane, so an unwritten area still counts as wrong.

No expected value changes. The colour comparisons stay as they are, and the nested conditional for the mask becomes simpler, because Empty and Unfiltered both call for 0 and only Unmasked calls for 1. The comment in the partial-delivery test has to say why both buffers are filled, since the present one speaks only of an empty pane.

@@ -283,6 +283,22 @@
     FreePreviewBuffers(&instance);
 }
 
+// Fills the pane's pixels and mask with a value that is neither a margin nor a mask value in these
+// tests, so that a position the next composition leaves unwritten counts as wrong. Fresh buffers
+// hold 0, which many checks expect, so without the fill those checks could pass by themselves. The
+// buffers must be allocated.
+void DirtyPane(PreviewHost& host) {
+    const size_t positions = size_t(host.PaneWidth()) * size_t(host.PaneHeight());
+    std::memset(host.instance.previewPixels, 0xEE, positions * size_t(PreviewPixelBytes(&host.instance)));
+    std::memset(host.instance.previewMask, 0xEE, positions);
+}
+
+// The whole mask of the pane, row by row, as Pixels gives its colours.
+std::vector<uint8_t> PaneMask(const PreviewHost& host) {
+    const uint8_t* p = host.instance.previewMask;
+    return std::vector<uint8_t>(p, p + size_t(host.PaneWidth()) * size_t(host.PaneHeight()));
+}
+
 // Where each pane row and column shows the image: the first image row and
 // column shown, the margins, how many rows and columns show the image, and
 // the sampling (every `step`-th pixel, or each pixel `enlargement` times).
@@ -307,10 +323,7 @@
     host.instance.previewCentreY = c.centreY;
     host.instance.previewCentreX = c.centreX;
     ASSERT_TRUE(AllocPreviewBuffers(&host.instance));
-    // A fill that is neither margin nor mask value, so that a pane position left unwritten counts
-    // as wrong.
-    std::memset(host.instance.previewPixels, 0xEE, size_t(c.paneWidth) * c.paneHeight * 3);
-    std::memset(host.instance.previewMask, 0xEE, size_t(c.paneWidth) * c.paneHeight);
+    DirtyPane(host);
     ComposePreview(&host.instance, false);
 
     int wrong = 0;
@@ -622,11 +635,14 @@
         if (c.haveMask) host.SetMask(c.m);
         host.record.autoMask = c.autoMask;
         ASSERT_TRUE(AllocPreviewBuffers(&host.instance));
+        // Some cases expect a colour or a mask of 0, which the fresh buffers hold already.
+        DirtyPane(host);
         ComposePreview(&host.instance, true);
         EXPECT_EQ(host.Pixel(0, 1, 0), c.expected) << c.name;
         // The pane's mask takes the host's mask value even where the colours are not blended;
-        // without a mask it is 1.
-        EXPECT_EQ(host.MaskAt(0, 1), c.haveMask ? c.m : 1) << c.name;
+        // without a mask it is 1. The host's mask is uniform, so all three columns show the same.
+        const uint8_t expectedMask = c.haveMask ? c.m : uint8_t(1);
+        EXPECT_EQ(PaneMask(host), std::vector<uint8_t>(3, expectedMask)) << c.name;
     }
 }
 
@@ -691,13 +707,16 @@
         host.SetMask(0);
         host.record.autoMask = 1;
         // Shows that an empty pane is really cleared and does not just keep its earlier contents.
-        std::memset(host.instance.previewPixels, 0xEE, 600);
+        // The mask needs the fill as well: it is 0 from the allocation, or 1 from the reference
+        // composition, and those are the very values expected below.
+        DirtyPane(host);
         c.damage(host.record);
         ComposePreview(&host.instance, true);
         EXPECT_EQ(host.Pixels(), expected) << c.name;
         // With a usable mask of 0 the pane's mask is 0 too, and an empty pane has 0 as well. A
         // mask that does not count gives 1.
-        EXPECT_EQ(host.MaskAt(5, 10), c.shows == Empty ? 0 : c.shows == Unmasked ? 1 : 0) << c.name;
+        const uint8_t expectedMask = c.shows == Unmasked ? 1 : 0;
+        EXPECT_EQ(PaneMask(host), std::vector<uint8_t>(200, expectedMask)) << c.name;
     }
 }
 
